The tests try only a few of the documented switch values and refuse only "yes". Pin down each accepted spelling, for setting and for clearing, and refusal of near misses such as an empty or oddly capitalised value, because this syntax is part of the command's interface.

The header documents twelve values for a switch: 1, 0, t, f, true, false, T, F, TRUE, FALSE, True and False. The rows that give `-b` a value use only `false`, `0` and `T`, and the one refused value is `yes`. A reader that lost `True` or `F`, or that began to accept any capitalisation, would still satisfy those rows. The spellings are something users type into scripts, so they deserve the same exactness as the error lines.

The `-b=false` row is also weaker than it looks. The fixture starts `b` as false, so that row expects the value `b` already has, and it would pass even if the value were accepted and then ignored. The `-b`, `-b=0` row does not have this problem, because the switch is set first and must then be cleared. I follow that form for `f`, `false`, `F`, `FALSE` and `False`. The setting values `1`, `t`, `true`, `TRUE` and `True` can each stand alone, since they have to move `b` away from its default.

For refusals I choose values that a loose reader would let through: an empty value, `2`, `tRUE` and `true` with a trailing space. None of them is in the documented list, so each should give the line that `yes` gives, with its own text between the quotes. For example, `-b=tRUE` has no expectation today; with the new row it must give `invalid value "tRUE" for flag -b: parse error`. Likewise `-b` followed by `-b=False` must now end with `b` false and no leftover arguments.

I keep these as rows in the two existing tables rather than write a separate test for switches. The loops there already build a fresh `Fixture` for each row, and the accepting loop trusts `b` only after `Parse` has succeeded. The existing rows all stay, including the plain `-b=false` one, which still shows that the value is accepted on its own. Nothing in the flag set itself should need to change.

@@ -71,6 +71,18 @@
       {{"-b=false"}, "def", 7, 2s, {}, false},
       {{"-b", "-b=0"}, "def", 7, 2s, {}, false},
       {{"-b=T"}, "def", 7, 2s, {}, true},
+      // The other spellings that set a switch.
+      {{"-b=1"}, "def", 7, 2s, {}, true},
+      {{"-b=t"}, "def", 7, 2s, {}, true},
+      {{"-b=true"}, "def", 7, 2s, {}, true},
+      {{"-b=TRUE"}, "def", 7, 2s, {}, true},
+      {{"-b=True"}, "def", 7, 2s, {}, true},
+      // The fixture starts b as false, so a clearing value shows only after a plain -b has set it.
+      {{"-b", "-b=f"}, "def", 7, 2s, {}, false},
+      {{"-b", "-b=false"}, "def", 7, 2s, {}, false},
+      {{"-b", "-b=F"}, "def", 7, 2s, {}, false},
+      {{"-b", "-b=FALSE"}, "def", 7, 2s, {}, false},
+      {{"-b", "-b=False"}, "def", 7, 2s, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -171,6 +183,13 @@
       {{"-=1"}, "bad flag syntax: -=1"},
       {{"--=1"}, "bad flag syntax: --=1"},
       {{"-b=yes"}, "invalid value \"yes\" for flag -b: parse error"},
+      // A switch value must match a listed spelling exactly: an empty value does not count as a
+      // plain -b, other numbers are not true, and neither mixed case nor a stray space is
+      // forgiven.
+      {{"-b="}, "invalid value \"\" for flag -b: parse error"},
+      {{"-b=2"}, "invalid value \"2\" for flag -b: parse error"},
+      {{"-b=tRUE"}, "invalid value \"tRUE\" for flag -b: parse error"},
+      {{"-b=true "}, "invalid value \"true \" for flag -b: parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
